Without -v, tree.dot labels each box with the bare function name. When two files each define a function of the same name, such as a static helper called `setup`, both definitions are drawn as separate boxes with identical labels, and a reader cannot tell which box belongs to which file.

Such boxes should show, on a second line under the name, enough of the defining file's path to tell the files apart, and no more than that. Functions whose name is not shared across files should keep their present label, and output under -v should stay as it is.

A node in this writer stands for a definition record, or for a name id when the function is undefined. Two definitions of `setup` in two files are therefore two nodes with two ids, which is right. The label, however, is just `Quote(name)`, so the two boxes read exactly the same. The ids such as "f3" and "f17" do differ, but Graphviz does not show them once a label is set.

Under -v the problem is much smaller, because each file becomes a cluster whose label is the file name. Without -v there is no cluster, and nothing in the drawing says where a function is defined. The information is already at hand: every `Node` carries `file`, the `Records::files` index of the defining file. The plain branch of `end()` simply never uses it.

The obvious fix is to put the file name on every box, but that would change every drawing and clutter the ones that are clear today. I only want the extra line where a name is ambiguous. That also keeps the output identical for graphs without shared names, which matters to anyone who compares tree.dot files between runs.

Ambiguity is a property of the whole set of nodes, so it cannot be decided in `node_of` when a node is first added: the second `setup` may arrive thousands of lines later. The writer receives its lines one at a time through `node()` and writes the boxes from `end()`, so the plain branch there is the right moment. I call `place_shared_names` just before the loop over `write_node`. The -v branch does not call it, so `place` stays empty there and the labels come out as before.

For grouping I need the name id of each node. `write_node` currently finds the name in two ways, through the record for a defined function and through `-1 - node.key` for an undefined one. Storing `r.nameid` in the node when `node_of` creates it serves both the grouping and the label. The lookup in `write_node` then becomes a single index into `recs_.names`, which gives the same text, since `name_of` spells a record's name from that same id.

Next comes the question of how much of the path to show. The entries of `Records::files` are the names as given, so they can be long paths. The base name alone is not always enough, because projects like to have an init.c in every folder. So for each shared name I look for the smallest number of trailing path components that makes all its files differ, and I use that number for every box of the name. One number per name is simpler than one per file, and the labels in a group then look alike.

Take `setup` defined in src/net/init.c and src/ui/init.c. Today both boxes have `label="setup"`. With the new lines, one component gives init.c twice, so the set of tails has one member for two files and the search goes on. Two components give net/init.c and ui/init.c, which differ, so the labels become `label="setup\nnet/init.c"` and `label="setup\nui/init.c"`. If the files were net.c and ui.c, the longest path would have a single component, and the second line would simply be the file name.

Paths of different depth need care. For init.c and src/init.c, one component is the same for both, and the longest path has two. `tail_parts` then returns two, and `PathTail` hands back the shorter path whole because it runs out of separators. An absolute path such as /a/x.c counts three components, the third being the empty one before the leading slash. Asking for all three returns the path with its slash, so /a/x.c and a/x.c can still be told apart.

The search must also end when no tail tells the files apart. That could only happen if two entries of `Records::files` held the same text, which I do not expect but cannot rule out from the type. The loop is bounded by the component count of the longest path, and after that the whole paths are used. Two identical file names would then still give identical labels, but the run would finish.

I split paths at '/' only. A backslash would be a risky separator, since in Shift-JIS the byte 0x5C can be the second half of a character, whereas '/' is never a trail byte there. For the same reason I cut the raw name and convert the tail with `Utf8Name` afterwards, just as the cluster label converts its file name. Both places now fetch that name through one small helper, `file_name`.

The line break needs attention in the quoting. `Quote` doubles every backslash, so passing it a string that contains DOT's `\n` escape would print a literal backslash and an n. I therefore move the escaping loop into `AppendEscaped` and build the two-line label in `QuoteLines`, which escapes the two parts and puts the unescaped break between them. `Quote` itself returns what it returned before, so ids, cluster names and styles are unaffected.

Two cases stay out on purpose. An undefined function has `file` set to -1 and is skipped. It has no defining file to show, and its dashed box already sets it apart from a defined function of the same name. Two definitions of one name in the same file, perhaps under different #if branches, do not count as shared either, because the file name would not separate them. The file indexes are sorted and made unique first, and a group with only one file left keeps its bare labels.

The cost is small. Grouping is one pass over the nodes, and path comparison only happens for names that really are shared. Using a set of `std::string_view` for the tails avoids copying paths, and the views stay valid because they point into strings owned by the run's records. A name like `main` defined in hundreds of files is still handled without comparing every pair.

Tests should pin down the two-folder example with its exact labels, and a pair of files in one folder where the base name is enough. A third should check that a function with a unique name in the same graph keeps its one-line label. Another should run the same sources with -v and expect bare names inside the clusters. A shared name of which only one definition is drawn is worth a case too, since the grouping looks at drawn nodes and that box should stay plain.

@@ -2,9 +2,12 @@
 // function once, then each distinct caller -> callee edge once; the tree's
 // repetitions fold away. Start functions are filled, undefined functions
 // dashed, direct recursion and the calls that close a LOOP drawn apart, calls
-// through pointers (-p) dashed; under
-// -v each file is a cluster.
+// through pointers (-p) dashed. Under -v each file is a cluster; without it,
+// functions of one name defined in different files show, under the name, as
+// much of their file's path as tells them apart.
+#include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "calltree/output_file.h"
@@ -19,13 +22,30 @@
 
 enum class EdgeKind : std::uint8_t { kCall, kRecursive, kLoop, kPointer };
 
-// A quoted DOT string: only the quote and the backslash need escaping.
-std::string Quote(std::string_view s) {
-  std::string q = "\"";
+// Appends `s` as it stands inside a quoted DOT string: only the quote and the
+// backslash need escaping.
+void AppendEscaped(std::string& q, std::string_view s) {
   for (char c : s) {
     if (c == '"' || c == '\\') q.push_back('\\');
     q.push_back(c);
   }
+}
+
+// A quoted DOT string.
+std::string Quote(std::string_view s) {
+  std::string q = "\"";
+  AppendEscaped(q, s);
+  q.push_back('"');
+  return q;
+}
+
+// A quoted DOT label of two lines. The break between them is DOT's own
+// escape, so it must not be escaped itself.
+std::string QuoteLines(std::string_view first, std::string_view second) {
+  std::string q = "\"";
+  AppendEscaped(q, first);
+  q += "\\n";
+  AppendEscaped(q, second);
   q.push_back('"');
   return q;
 }
@@ -39,6 +59,18 @@
   for (char& c : u)
     if (static_cast<unsigned char>(c) >= 0x80) c = '?';
   return u;
+}
+
+// The last `parts` components of a path; the whole path when it has no more.
+// Only "/" separates: a 0x5C may be the trail byte of a Shift-JIS character.
+std::string_view PathTail(std::string_view path, size_t parts) {
+  size_t at = path.size();
+  for (; parts > 0; --parts) {
+    if (at == 0) return path;
+    at = path.rfind('/', at - 1);
+    if (at == std::string_view::npos) return path;
+  }
+  return path.substr(at + 1);
 }
 
 class DotTreeWriter final : public TreeWriter {
@@ -101,12 +133,14 @@
       }
       for (size_t c = 0; c < order.size(); ++c) {
         out_.raw("  subgraph " + Quote("cluster_" + std::to_string(c)) +
-                 " {\n    label=" + Quote(Utf8Name(recs_.files[static_cast<size_t>(order[c])])) + ";\n");
+                 " {\n    label=" + Quote(Utf8Name(file_name(order[c]))) + ";\n");
         for (int n : members[order[c]]) write_node(n, "    ");
         out_.raw("  }\n");
       }
       for (int n : loose) write_node(n, "  ");
     } else {
+      // No cluster names the files here, so the labels of shared names do.
+      place_shared_names();
       for (size_t i = 0; i < nodes_.size(); ++i) write_node(static_cast<int>(i), "  ");
     }
     for (const Edge& e : edges_) {
@@ -124,7 +158,10 @@
   struct Node {
     int key;   // definition record, or -1 - name id for an undefined function
     int file;  // Records::files index of the defining file; -1 for an undefined function
+    int nameid;
     bool start = false;
+    // The path tail shown under a name that several files define; else empty.
+    std::string place{};
   };
   struct Edge {
     int from, to;
@@ -136,7 +173,7 @@
     const bool undefined = l.kind == LineKind::kStdfunc || l.kind == LineKind::kUndefinedStart;
     const int key = undefined ? -1 - r.nameid : l.rec;
     auto [it, added] = node_ids_.try_emplace(key, static_cast<int>(nodes_.size()));
-    if (added) nodes_.push_back(Node{key, undefined ? -1 : r.file});
+    if (added) nodes_.push_back(Node{key, undefined ? -1 : r.file, r.nameid});
     return it->second;
   }
 
@@ -147,14 +184,53 @@
 
   void write_node(int n, const char* indent) {
     const Node& node = nodes_[static_cast<size_t>(n)];
-    const std::string_view name = node.key >= 0 ? recs_.name_of(recs_.list[static_cast<size_t>(node.key)])
-                                                : recs_.names[static_cast<size_t>(-1 - node.key)];
-    std::string attrs = "label=" + Quote(name);
+    const std::string& name = recs_.names[static_cast<size_t>(node.nameid)];
+    std::string attrs = "label=" + (node.place.empty() ? Quote(name) : QuoteLines(name, node.place));
     std::string style = node.key < 0 ? "dashed" : "";
     if (node.start) style += style.empty() ? "filled,bold" : ",filled,bold";
     if (!style.empty()) attrs += ", style=" + Quote(style);
     if (node.start) attrs += ", fillcolor=\"#fff2a8\"";
     out_.raw(std::string(indent) + id(n) + " [" + attrs + "];\n");
+  }
+
+  const std::string& file_name(int file) const { return recs_.files[static_cast<size_t>(file)]; }
+
+  // The fewest trailing path components that tell `files` (each once) apart;
+  // as many as the longest path has when no fewer do.
+  size_t tail_parts(const std::vector<int>& files) const {
+    size_t most = 1;
+    for (int f : files) {
+      const std::string& path = file_name(f);
+      most = std::max(most, 1 + static_cast<size_t>(std::count(path.begin(), path.end(), '/')));
+    }
+    for (size_t parts = 1; parts < most; ++parts) {
+      std::unordered_set<std::string_view> tails;
+      for (int f : files) tails.insert(PathTail(file_name(f), parts));
+      if (tails.size() == files.size()) return parts;
+    }
+    return most;
+  }
+
+  // Sets the place of every drawn definition whose name another drawn
+  // definition, in a different file, has as well.
+  void place_shared_names() {
+    std::unordered_map<int, std::vector<int>> by_name;  // name id -> its defined nodes
+    for (size_t i = 0; i < nodes_.size(); ++i)
+      if (nodes_[i].file >= 0) by_name[nodes_[i].nameid].push_back(static_cast<int>(i));
+    for (const auto& entry : by_name) {
+      const std::vector<int>& sharing = entry.second;
+      if (sharing.size() < 2) continue;
+      std::vector<int> files;
+      for (int n : sharing) files.push_back(nodes_[static_cast<size_t>(n)].file);
+      std::sort(files.begin(), files.end());
+      files.erase(std::unique(files.begin(), files.end()), files.end());
+      if (files.size() < 2) continue;
+      const size_t parts = tail_parts(files);
+      for (int n : sharing) {
+        Node& node = nodes_[static_cast<size_t>(n)];
+        node.place = Utf8Name(std::string(PathTail(file_name(node.file), parts)));
+      }
+    }
   }
 
   Run& run_;
